When the program activates one of its windows while the person is typing in another program, that window rightly does not take the input focus. But nothing tells the person about it either: a message box can sit under the other program's window, unanswered, for as long as nobody looks for it. In that situation the window should carry the standard X urgency hint, so that a window manager can point it out, while the focus stays where it is. The hint should go once one of the program's windows receives the focus. The window's other window-manager hints must be kept.

The place where a window silently loses its chance is the end of `take_focus`. Once the wanted window is viewable, the code calls `XSetInputFocus` only if `may_take_focus(s)` is true. Whatever the answer, it then sets `s.focus_wanted` to 0 and `s.started` to true. When the answer is no, the request is dropped without any effect, and the comment above says that the focus is asked for once per activation. So the refusal is final for that activation, and the person learns nothing of it.

Refusing the focus is right, because keys meant for another program must not land in a dialog. What is missing is the quieter signal. The `place_under` member of `Shown` makes the gap worse, since a window shown without the keyboard is deliberately put under the window being typed in. A modal message box can therefore be completely covered while the program waits for its answer.

X already has a convention for this: the `XUrgencyHint` flag in the `WM_HINTS` property. I prefer it to a `_NET_WM_STATE` request for demanding attention. That request is a client message to the root window, needs more atoms, and depends on a window manager acting on it. The flag is a property on our own window, `Xutil.h` is already included, and without a window manager the property simply has no reader. Raising the window is no alternative, because it would undo the placement under the other program's window.

The refused branch of `take_focus` is the natural point to set the hint, better than the moment a window is created. It covers a new dialog as well as an older window that is activated again, and it leaves out windows that are shown without being activated, which ask nothing of the person. It also runs only after the `IsViewable` check, so a window manager that frames windows has probably taken charge of this one by then and will notice the property change. The window found through `it` is the active one that `s.focus_wanted` was taken from, so its `Shown` entry is the one to mark.

`WM_HINTS` is a single property with several fields, and other hints may already be stored there when the window is made. Writing a fresh structure would wipe them, so `set_urgent` reads the present hints with `XGetWMHints`, changes one bit and writes the result back. If the window has no hints yet, it starts from an empty structure from `XAllocWMHints`. If even that allocation fails, the function returns with `sh.urgent` unchanged, so the record never claims a hint that was not written.

Take a message box whose hints have the flags value 3, that is `InputHint` and `StateHint`, activated while another program has the focus. At present `may_take_focus(s)` is false, no request follows, and the flags remain 3. With the new branch the flags become 259, because `XUrgencyHint` is 256, and the focus is still untouched. When the person comes to the box, the flags go back to 3. If the program holds the keyboard instead, `XSetInputFocus` is called exactly as today and the flags stay at 3 throughout.

The hint has to end when the person arrives, and the `FocusIn` case is where the program learns that. I take the hint back from all shown windows there, not just from the one that received the focus. Somebody may reach a box by way of its owner, and a box left flagged after that would call for attention the program already has. The condition on `top` matters, because a focus event for a window that is not in `s.shown` does not show that the person has come to one of them.

I considered keeping a single urgent window and moving the mark with each activation. But some task bars probably list only the owner and not its dialogs, so removing the mark from the owner when a dialog opens could hide the signal altogether. A flag in each `Shown` avoids this, and it disappears with the entry when the window goes.

The extra cost is small. `set_urgent` returns at once when the flag already has the requested value, so an ordinary focus change sends no request for it. Setting or clearing the hint costs one round trip for the read. The write produces a property event for our own window, but it concerns `WM_HINTS` and not the `WM_STATE` atom that tracks iconifying, so it should change nothing further.

A test should give another client the focus, activate a window of the program, and wait until `WM_HINTS` on the id from `x_window_of` contains the urgency bit, while the focus remains on the other client. It should then focus the window and wait for the bit to go, checking that the other flags equal their earlier value. A second case should activate a window while the program holds the keyboard and check that the bit is never set.

@@ -3,7 +3,8 @@
 // sent, create, move, retitle, map and unmap X windows to match the
 // visible top-level windows, and repaint them when any window procedure
 // ran since the last paint or the server asked for it; again while events
-// came in meanwhile.
+// came in meanwhile. A window activated while the person types in another
+// program asks for attention (the urgency hint) and leaves the focus there.
 #include "platform/display/x11_display.h"
 
 #include <X11/Xatom.h>
@@ -57,6 +58,7 @@
   std::string title;
   bool iconic = false;
   bool place_under = false;  // shown without the keyboard: goes under the window typed in once viewable
+  bool urgent = false;       // has the urgency hint: activated without the keyboard, not yet come to
 };
 
 struct State {
@@ -359,6 +361,30 @@
   }
 }
 
+// Gives the window the urgency hint, or takes it back. A window manager
+// may point such a window out to the person (in its task bar, say); the
+// hint itself moves neither the focus nor the window. It shares one
+// property with other hints of the window, which are kept.
+void set_urgent(State& s, Shown& sh, bool urgent) {
+  if (sh.urgent == urgent) return;
+  XWMHints* hints = XGetWMHints(s.dpy, sh.xid);
+  if (!hints) hints = XAllocWMHints();
+  if (!hints) return;
+  if (urgent)
+    hints->flags |= XUrgencyHint;
+  else
+    hints->flags &= ~XUrgencyHint;
+  XSetWMHints(s.dpy, sh.xid, hints);
+  XFree(hints);
+  sh.urgent = urgent;
+}
+
+// The person came to one of the program's windows: none of them needs to
+// ask any longer (a box may be reached by way of its owner).
+void end_urgency(State& s) {
+  for (auto& [top, sh] : s.shown) set_urgent(s, sh, false);
+}
+
 // The active window has the input focus, as the window system's own
 // rules give it: a window shown, or activated again when a dialog in
 // front of it closes, takes the focus itself. No window manager may run
@@ -367,7 +393,9 @@
 // lies under the pointer. Asked once per activation, so that a person who
 // moves to another program's window keeps it there; a window not yet
 // viewable (a window manager still framing it) takes it once it is, and
-// only while the program holds the keyboard then.
+// only while the program holds the keyboard then. Where it may not take
+// the focus it asks for the person's attention, since it may well lie
+// under the window being typed in.
 void take_focus(State& s) {
   HWND active = win::get_active_window();
   auto it = s.shown.find(active);
@@ -383,7 +411,10 @@
   if (!s.focus_wanted) return;
   XWindowAttributes a{};
   if (!XGetWindowAttributes(s.dpy, s.focus_wanted, &a) || a.map_state != IsViewable) return;
-  if (may_take_focus(s)) XSetInputFocus(s.dpy, s.focus_wanted, RevertToParent, CurrentTime);
+  if (may_take_focus(s))
+    XSetInputFocus(s.dpy, s.focus_wanted, RevertToParent, CurrentTime);
+  else
+    set_urgent(s, it->second, true);
   s.focus_wanted = 0;
   s.started = true;
 }
@@ -544,6 +575,7 @@
         break;
       case FocusIn:
         fetch_desktop_text();
+        if (top) end_urgency(s);
         if (top) handle_input(ev, top);
         break;
       case KeyPress:
